NormalizeAngle, AngleDelta and MidAngle bring angles into range by adding or subtracting one whole turn at a time. An angle just inside the ZloatFmod limit costs thousands of software additions. When a whole turn is lost to rounding near a huge angle, the raising loop still runs to its cap, and MidAngle goes through all of it twice. These helpers serve steering, facing and worm control, so their worst case should take only a handful of steps. The results must stay bit for bit what they are today, including for NaN, negative zero and infinite angles.

The angle helpers bring an angle into range with loops that add or subtract TwoPi once per pass. ReduceHugeAngle only steps in beyond TurnLimitAngle, which is 8192 turns, so anything nearer is walked turn by turn. Every zloat addition is integer code, and an angle just under the limit needs more than eight thousand of them. The usual angle is a turn or two out and costs almost nothing, so this is a worst-case problem.

The raising loop has a second cost. Near a huge b, TwoPi can be smaller than half the spacing of zloats, so a + TwoPi gives a back. The loop does not notice this and keeps adding until the count passes MaxRaisingTurns, and only then is b returned. MidAngle pays for it twice, because it calls RaiseAbove itself and then AngleDelta, which calls RaiseAbove again with the same arguments.

The obvious cure is to lower TurnLimit or to use ZloatFmod for everything, but that changes results. Each addition rounds, so the value after a thousand turns depends on a thousand roundings, and a single reduction gives different bits. The game relies on the same bits on every machine, and the comment above TurnLimit promises them for nearer angles. I therefore want the value the plain loop reaches, obtained with fewer operations.

What makes this possible is that zloats are evenly spaced between two powers of two. While a stays in such a range, a + TwoPi rounds to the same number of spacings every time, unless TwoPi falls exactly halfway between two multiples of the spacing. The significand of TwoPi is odd, so that tie only happens where the spacing is twice that of TwoPi itself, which is between 8 and 16 in magnitude. That range is too narrow for a second turn to stay inside it after the first. Wherever several turns fit, their step is constant.

Binary32Internal::OrderKey already turns the bits into integers ordered like the numbers, with negative values below zero. Each block of 2^23 consecutive keys is evenly spaced, on both sides of zero. So I take one real addition, read the step as a difference of two keys, and use an integer division to find how many more equal steps fit. The landing point is exact because it is computed on the bits and nothing is rounded. I take the difference only after checking that the new key is still inside the block, since keys on opposite sides of zero can be too far apart for int32_t.

The upper bound has to be strict. If a skipped turn landed exactly on a power of two, the unrounded sum could lie on the other side of it, where the spacing differs, and the plain loop might round elsewhere. Staying below the end of the block avoids that, and an ordinary addition then makes the crossing. The same strict bound applies to b: the plain loop stops at the first value not below b, so the skip must end on a value still below it.

Take NormalizeAngle(51200). Today the second loop subtracts TwoPi more than eight thousand times. Zloats there are 1/256 apart, so each subtraction really takes off 6.28125, and after 2934 passes a is 32770.8125. In the new code the walk runs on -51200: one addition gives -51193.71875, and the skip covers the other 2933 turns to -32770.8125. The next addition crosses 32768, and the lower ranges follow in the same way, with about two passes for each power of two.

The bound at b shows in AngleDelta(70, 100). The present loop makes five additions and stops near 101.416. The new walk adds once to reach about 76.283 and skips three equal turns to about 95.133, because a fourth would pass 100. One more addition then gives the same 101.416. Without b in the bound, the skip would run on to about 126.5, since that is still below 128.

For the stuck case, take a as 134217728 and b as 134217744. The spacing there is 16, so a + TwoPi is a. Today the loop makes 16385 additions before RaiseAbove returns b. Comparing the new sum with a ends the walk after one addition, and the existing a < b check still returns b. The cap can then go, because it only takes effect when the loop is stuck: the most a turn rounds down inside one spacing is to 6, so covering the distance allowed by TurnLimitAngle takes fewer than nine thousand turns.

The lowering loop in NormalizeAngle does not need a skip of its own. Round to nearest is symmetric, so subtracting turns from a is the same as adding them to -a until it is no longer below -TwoPi. I only negate when a is above TwoPi. Negating unconditionally would turn -0 into +0 and quiet a signalling NaN, and the present code returns both unchanged. Above TwoPi the result is always greater than zero, so no sign of zero is lost there.

For MidAngle I split the part of AngleDelta that follows the raise into a local function taking the raised angle. AngleDelta becomes a call to it, and MidAngle passes the value it already holds. The operations and their order stay the same, including the NormalizeAngle call when the difference exceeds TurnLimitAngle, so delta has the same bits. The signatures do not change, so callers such as the steering code that returns MidAngle(away, edge) need no change.

A test should keep the plain loops as a reference and compare Bits() against them. It should cover both signs up to TurnLimitAngle, values on and next to powers of two, and targets b that fall inside an evenly spaced range. The stuck pair above, NaN, -0 and infinities belong there as well. I would not test timing, because equal bits is the property that can break without anyone noticing.

@@ -1,4 +1,6 @@
 #include "zloat/ZloatHelpers.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -10,13 +12,12 @@
 constexpr zloat MinusFour = zloat::FromBits(0xC0800000u);
 constexpr zloat TwoPi = ZloatPi * Two;
 
-// Beyond this many turns from their range, angles are first reduced with ZloatFmod, so the
-// whole-turn loops stay short and end for infinite and huge angles. Nearer angles take the
-// loops alone and keep their results bit for bit; a + 2pi still moves a up there.
+// Beyond this many turns from their range, angles are first reduced with ZloatFmod; an infinite
+// angle becomes NaN there. Nearer angles are only moved by whole turns, each one rounded. The
+// two ways round differently, so the limit is part of the results.
 constexpr int32_t TurnLimit = 8192;
-// Rounding can make a turn of the raising loop fall a little short, so it may take more
-// turns than the limit; past this many a stuck loop is given up.
-constexpr int32_t MaxRaisingTurns = TurnLimit * 2;
+// Fraction bits of a binary32: zloats that differ in these alone are evenly spaced.
+constexpr int32_t FractionBits = 23;
 constexpr zloat TurnLimitAngle = TwoPi * ZloatFromInt(TurnLimit);
 
 // Within TurnLimitAngle of zero; an infinite angle gives NaN.
@@ -27,15 +28,56 @@
     return a;
 }
 
+// next is a + 2pi, above a. Adds the further turns that are the same step and end below b.
+// OrderKey numbers the zloats in order, and each block of 2^FractionBits keys is evenly spaced,
+// so turns inside a block all round to the same number of keys. Only between 8 and 16 is 2pi
+// halfway between two such numbers, and no second turn fits in there.
+zloat SkipEqualTurns(zloat a, zloat next, zloat b)
+{
+    int32_t from = Binary32Internal::OrderKey(a.Bits());
+    int32_t to = Binary32Internal::OrderKey(next.Bits());
+    int32_t blockEnd = ((from >> FractionBits) + 1) << FractionBits;
+    int32_t end = std::min(blockEnd, Binary32Internal::OrderKey(b.Bits()));
+    if (end <= to)
+        return next;
+    // Strictly below end: a turn onto the end of the block may round with the next spacing.
+    int32_t step = to - from;
+    uint32_t skipped = uint32_t((end - 1 - to) / step * step);
+    return zloat::FromBits(to < 0 ? next.Bits() - skipped : next.Bits() + skipped);
+}
+
+// a + 2pi, rounded each time, until a is no longer below b or a whole turn is lost to rounding.
+// The bits are those of adding the turns one by one.
+zloat RaiseByTurns(zloat a, zloat b)
+{
+    while (a < b)
+    {
+        zloat next = a + TwoPi;
+        if (next == a)
+            break;
+        a = SkipEqualTurns(a, next, b);
+    }
+    return a;
+}
+
 // a raised by whole turns until it is no longer below b. Near a huge b a whole turn can be
-// lost to rounding; the loop is capped and a stuck a is taken as b.
+// lost to rounding; a stuck a is taken as b.
 zloat RaiseAbove(zloat a, zloat b)
 {
     if (TurnLimitAngle < b - a)
         a = b + ReduceHugeAngle(a - b);
-    for (int32_t turns = 0; a < b && turns <= MaxRaisingTurns; ++turns)
-        a = a + TwoPi;
+    a = RaiseByTurns(a, b);
     return a < b ? b : a;
+}
+
+// AngleDelta for an a already raised above b.
+zloat RaisedDelta(zloat raised, zloat b)
+{
+    zloat d = raised - b;
+    // With a far above b the whole turns below would be lost to rounding.
+    if (TurnLimitAngle < d)
+        d = NormalizeAngle(d);
+    return d - (Binary32RoundToInt(d / TwoPi, RoundingDirection::TowardZero) * TwoPi);
 }
 } // namespace
 
@@ -50,27 +92,22 @@
 
 zloat NormalizeAngle(zloat a)
 {
-    a = ReduceHugeAngle(a);
-    while (a < Zero)
-        a = a + TwoPi;
-    while (TwoPi < a)
-        a = a - TwoPi;
+    a = RaiseByTurns(ReduceHugeAngle(a), Zero);
+    // Rounding is the same on both sides of zero, so turns come off a as they are added to -a.
+    if (TwoPi < a)
+        a = -RaiseByTurns(-a, -TwoPi);
     return a;
 }
 
 zloat AngleDelta(zloat a, zloat b)
 {
-    zloat d = RaiseAbove(a, b) - b;
-    // With a far above b the whole turns below would be lost to rounding.
-    if (TurnLimitAngle < d)
-        d = NormalizeAngle(d);
-    return d - (Binary32RoundToInt(d / TwoPi, RoundingDirection::TowardZero) * TwoPi);
+    return RaisedDelta(RaiseAbove(a, b), b);
 }
 
 zloat MidAngle(zloat a, zloat b)
 {
     zloat raised = RaiseAbove(a, b);
-    zloat delta = AngleDelta(a, b);
+    zloat delta = RaisedDelta(raised, b);
     zloat s = delta >= ZloatPi ? (Zero - ZloatPi) * Two : Zero;
     return ((b + s) + raised) * Half;
 }
